The previews page tests check the page when the list is empty, but they never draw it with previews listed. A page that lost rows, hid the selected preview while scrolling or miscounted what it leaves out would pass. The lower-case stop key is pressed only where no stop is expected, and the row tests cover texts that are too long but not texts that just fit. Please cover a filled list, a list longer than the terminal, both stop keys, and the longest address, project and branch shown whole. Also correct the address length that the row test's comments give wrongly.

The previews page exists to show running previews and let a developer stop one, yet the tests look at its drawing only when there is nothing to show. The empty-list test reads the view, while the key test has two previews but checks only the cursor and the messages. If the page stopped drawing its second row, I would expect these tests to stay green.

The list's most fragile behaviour is scrolling. The page is handed its room by the application, and previews that do not fit are meant to scroll with the cursor. That involves the window following the cursor in both directions and the counts of rows left out above and below. A mistake there is easy to make and unpleasant in use, because the developer could press the stop key on a row that is off the screen.

The stop keys have a smaller gap. The key test presses capital S and checks the message, and its comment says that this works the same way as lower-case s. However, the lower-case key that follows is pressed while a stop is already waiting, so the expected result there is silence. If lower-case s stopped working altogether, that check would still pass. I want each key tried on a fresh list, where it must produce a message.

The row test has a gap at the boundary. It uses an address, a project and a branch that are all too long, and it checks where each is cut. That pins the cut form but not the longest text that escapes cutting. A comparison that cuts at the limit instead of above it would give the same result for these long inputs.

While working out that boundary I find that the comments in the test are off by one. The scheme "https://" has 8 characters, the subdomain has 51, and ".ex.io" has 6, which makes 65 and not 64. The expectation itself is right: 61 characters are kept and the ellipsis takes the 62nd place. The correction therefore touches only the two comments, but a reader who derives a boundary input from them would otherwise start from a wrong sum.

For the filled list I need several previews that can be told apart in the drawn text. I generate them with numbers starting at 10, so that every subdomain has two digits and no address is contained in another. With numbers starting at 1, "site-1" would be a prefix of "site-10", although the dot after the subdomain would probably keep the full addresses distinct. Two digits remove the question for up to 90 previews, and the branches, which have no dot after them, stay distinct too.

To count the rows drawn, I look for each preview's address in the view and count the previews found. Counting lines that contain "https://" would be shorter, but it would depend on the address appearing exactly once per row. `config::PreviewAddress` builds the expected address from the subdomain and the preview domain, so the test does not repeat that rule. I fix the domain to "ex.io" in the tests that compare addresses, because a long domain in the developer's environment could otherwise get an address cut.

The short-list test starts the `Driver`, which makes the host hand the page its room. I give it 60 lines so that two previews fit comfortably whatever the heading and the footer take. Both addresses, ports and branches must be there, the sentence saying that no preview is active must be absent, and nothing may be reported as left out. This is the plain case that the other list test builds on.

The long-list test uses 30 previews in a terminal of 80 columns by 24 lines. Each preview needs at least one line, so they cannot all fit. With the cursor at 0, nothing is left out above and something must be left out below. After 29 presses of "down" the cursor is at 29, so something is left out above and nothing below. Walking back with "k" must restore the first situation.

At every step I check three things: the cursor's index, the presence of the selected address in what the terminal shows, and the sum of drawn and left-out rows. For instance, if the page draws 6 previews at the top, its lower count has to say 24. I do not fix how many rows are drawn, because that depends on the heading and spacing, which may change without anything being broken. The sum catches a dropped row or a wrong count without tying the test to a layout.

For the selected row I use `screentest::Shown` rather than the whole view. It fits the frame to the terminal's height as the renderer does, so a row that exists in the text but falls outside the screen does not count as visible. The counts come from `screentest::More`, which already reads the "de plus" lines of a list, so the test needs no parsing of its own.

The boundary input for the row follows from the cut forms. A 48-character subdomain gives 8 + 48 + 6 = 62 characters, which must appear whole, while the existing 51-character one gives 65 and is cut after ".e". The project's cut form is 27 characters plus an ellipsis, so 28 characters should fit, and the branch's is 33 plus an ellipsis, so 34 should fit. The same row also has a framework, "next", because the existing long row leaves that field empty and checks only that the status word remains.

For the stop itself, I also check that the `stopping` flag is set once capital S has sent its message. The existing count of messages shows the effect of that flag, and the direct check names the cause, so a failure is easier to place. The new stop-key test then confirms that one key press on a fresh list sends exactly one message, names the first row, and does not also leave the page.

I considered comparing the whole drawn page with a stored text, but that would break on every change of wording or spacing and would say little about which rule failed. I also leave out the display of a failed stop, since its result is handled together with the application and belongs in a test of that exchange. The existing expectations keep their place and strength, and the opening comment now mentions the tests that give the page a terminal size.

@@ -2,9 +2,11 @@
  * Tests the previews page and its row renderer. WithPreviews builds a config holding only a
  * preview list, and newPreviews turns that config into a screen. A Driver wraps the screen in a
  * host, feeds it keys and records the messages it emits, so each test can check the cursor, the
- * stop and exit messages and the view with colour stripped. The last test builds a sandbox where
- * the previews file is a FIFO and the sessions file has the wrong shape, then checks that every
- * page reading those files shows the load's reason instead of an empty list.
+ * stop and exit messages and the view with colour stripped. The tests that draw a filled list also
+ * start the Driver, which gives the page a terminal size, and check which rows are drawn in it and
+ * how many the page says it leaves out. The last test builds a sandbox where the previews file is a
+ * FIFO and the sessions file has the wrong shape, then checks that every page reading those files
+ * shows the load's reason instead of an empty list.
  */
 #include "tui/previews.h"
 
@@ -30,6 +32,7 @@
 
 using platform::term::testing::Driver;
 using style::StripAnsi;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,6 +42,26 @@
   auto cfg = std::make_shared<config::Config>();
   cfg->Previews.previews = std::move(previews);
   return cfg;
+}
+
+// The previews site-10, site-11 and so on. Up to 90 of them keep two digits each, so no name is
+// the beginning of another.
+std::vector<config::Preview> NumberedPreviews(int count) {
+  std::vector<config::Preview> previews;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(10 + i);
+    previews.push_back(config::Preview{"site-" + n, 3010 + i, "shop", "topic-" + n, "dev", "next", 0});
+  }
+  return previews;
+}
+
+// How many of the previews have their address in the view.
+int Listed(const std::string& view, const std::vector<config::Preview>& previews) {
+  int listed = 0;
+  for (const auto& p : previews) {
+    if (view.find(config::PreviewAddress(p.subdomain)) != std::string::npos) ++listed;
+  }
+  return listed;
 }
 
 TEST(Previews, EmptyListShowsTheHintAndStopDoesNothing) {
@@ -71,6 +94,8 @@
   d.Key("S");
   ASSERT_NE(d.Last<tui::previewStopMsg>(), nullptr);
   EXPECT_EQ(d.Last<tui::previewStopMsg>()->subdomain, "shop-x");
+  // The page remembers that a stop is under way.
+  EXPECT_TRUE(screen.stopping);
   // A second stop waits for the rebuilt list.
   size_t before = d.Messages().size();
   d.Key("s");
@@ -87,13 +112,85 @@
   }
 }
 
+TEST(Previews, EitherStopKeyStopsTheFirstRowOfAFreshList) {
+  for (const char* key : {"s", "S"}) {
+    auto screen = tui::newPreviews(WithPreviews(NumberedPreviews(2)));
+    screentest::Host<decltype(screen)&> host(screen);
+    Driver d(host);
+    d.Key(key);
+    ASSERT_NE(d.Last<tui::previewStopMsg>(), nullptr) << key;
+    EXPECT_EQ(d.Last<tui::previewStopMsg>()->subdomain, "site-10") << key;
+    EXPECT_EQ(d.Count<tui::previewStopMsg>(), 1u) << key;
+    // Stopping a preview does not leave the page.
+    EXPECT_EQ(d.Last<tui::previewsExitMsg>(), nullptr) << key;
+  }
+}
+
+TEST(Previews, AFilledListShowsEachPreviewAndNoHint) {
+  testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", std::string("ex.io"));
+  const auto previews = NumberedPreviews(2);
+  auto screen = tui::newPreviews(WithPreviews(previews));
+  screentest::Host<decltype(screen)&> host(screen);
+  // Tall enough for both rows, whatever the heading and the footer take.
+  Driver d(host, {.width = 80, .height = 60});
+  d.Start();
+  const std::string view = d.View();
+  EXPECT_EQ(Listed(view, previews), 2);
+  for (const auto& p : previews) {
+    EXPECT_THAT(view, HasSubstr(":" + std::to_string(p.port)));
+    EXPECT_THAT(view, HasSubstr(p.branch));
+  }
+  EXPECT_THAT(view, Not(HasSubstr("Aucune preview active")));
+  EXPECT_EQ(screentest::More(view).above, 0);
+  EXPECT_EQ(screentest::More(view).below, 0);
+}
+
+TEST(Previews, ALongListFollowsTheCursorAndCountsTheRowsLeftOut) {
+  testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", std::string("ex.io"));
+  constexpr int kTotal = 30;
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 24;
+  const auto previews = NumberedPreviews(kTotal);
+  auto screen = tui::newPreviews(WithPreviews(previews));
+  screentest::Host<decltype(screen)&> host(screen);
+  Driver d(host, {.width = kWidth, .height = kHeight});
+  d.Start();
+  // The selected row is on the terminal, and each preview is either drawn or counted as left out.
+  const auto check = [&](int at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(screen.cursor, at);
+    const std::string address = config::PreviewAddress(previews[static_cast<size_t>(at)].subdomain);
+    EXPECT_THAT(screentest::Shown(d.RawView(), kWidth, kHeight), Contains(HasSubstr(address)));
+    const std::string view = d.View();
+    const auto left = screentest::More(view);
+    EXPECT_EQ(Listed(view, previews) + left.above + left.below, kTotal);
+  };
+  check(0);
+  // 30 previews take at least 30 lines, so some are below the first screenful.
+  EXPECT_EQ(screentest::More(d.View()).above, 0);
+  EXPECT_GT(screentest::More(d.View()).below, 0);
+  for (int at = 1; at < kTotal; ++at) {
+    d.Key("down");
+    check(at);
+  }
+  EXPECT_GT(screentest::More(d.View()).above, 0);
+  EXPECT_EQ(screentest::More(d.View()).below, 0);
+  // The way back up scrolls too.
+  for (int at = kTotal - 2; at >= 0; --at) {
+    d.Key("k");
+    check(at);
+  }
+  EXPECT_EQ(screentest::More(d.View()).above, 0);
+  EXPECT_GT(screentest::More(d.View()).below, 0);
+}
+
 TEST(PreviewRow, CutsAddressProjectAndBranchAndDropsAMissingFramework) {
   // ScopedEnv sets the domain only for this test and restores it afterwards.
   testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", std::string("ex.io"));
-  // "https://" + 51 + ".ex.io" = 64 characters, more than 62.
+  // "https://" + 51 + ".ex.io" = 65 characters, more than 62.
   config::Preview p{std::string(51, 's'), 3001, std::string(30, 'p'), std::string(40, 'b'), "ana", "", 0};
   std::string row = StripAnsi(tui::renderPreviewRow(p, 1, 0, 0, 0));
-  // The full address is 64 characters and only 62 fit, so it keeps its first 61 characters (8 for
+  // The full address is 65 characters and only 62 fit, so it keeps its first 61 characters (8 for
   // the scheme, 51 for the subdomain and ".e") and ends in an ellipsis.
   EXPECT_THAT(row, HasSubstr("https://" + std::string(51, 's') + ".e…"));
   // The project is cut to 27 characters plus an ellipsis and the branch to 33 plus an ellipsis,
@@ -102,6 +199,17 @@
   EXPECT_THAT(row, HasSubstr(":3001"));
   // The status word still appears when the framework field is empty.
   EXPECT_THAT(row, HasSubstr("active"));
+}
+
+TEST(PreviewRow, KeepsTextsThatJustFitWholeAndNamesTheFramework) {
+  testenv::ScopedEnv domain("ZOR_PREVIEW_DOMAIN", std::string("ex.io"));
+  // "https://" + 48 + ".ex.io" = 62 characters, the longest address that is not cut.
+  config::Preview p{std::string(48, 's'), 3001, std::string(28, 'p'), std::string(34, 'b'), "dev", "next", 0};
+  std::string row = StripAnsi(tui::renderPreviewRow(p, 1, 0, 0, 0));
+  EXPECT_THAT(row, HasSubstr("https://" + std::string(48, 's') + ".ex.io"));
+  // 28 characters of project and 34 of branch fill their places without an ellipsis.
+  EXPECT_THAT(row, HasSubstr(std::string(28, 'p') + " · " + std::string(34, 'b') + "\n"));
+  EXPECT_THAT(row, HasSubstr("next"));
 }
 
 TEST(PreviewRow, OutsideTextIsCleaned) {
